BMP pictures with 32 bits per pixel are refused when their header marks the pixels as bit-fields (compression 3), even though nothing in them is compressed. Image tools commonly write 32-bit pictures this way, so users cannot open files that hold plain colour bytes. Please read such pictures when the red, green and blue masks each cover a different whole byte of the pixel, in whichever order they come. Pixels should still come out opaque. Pictures with other masks, and those that really are compressed, should be refused with the same message as today.

The decoder reads the compression field at offset 30 and throws unless it equals kUncompressed, which is 0. The refusal text itself speaks of "compressed or masked pixels", so two different things share one rejection. Run-length or embedded compressed data needs a real decompressor. Compression 3 does not: the pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue.

This matters because writers of 32-bit BMPs often choose that form, especially with the longer headers. The declaration in bmpfile.h promises uncompressed pictures of 24 or 32 bits with a 40-byte header or one of its longer successors. A masked 32-bit picture fits that description in substance, so accepting it stays within what callers are told. They keep the same signature and the same RgbImage.

The pixel loop shows how little is missing. It builds each pixel from p[2], p[1] and p[0], which fixes red, green and blue at those byte positions. If the positions come from the masks instead, the same loop serves both kinds of picture. I therefore want a small ChannelBytes struct whose defaults are 2, 1 and 0, and an optional one in DecodeBmp that stays empty when the layout is not one we read.

I considered supporting arbitrary masks with shifts and scaling. That would cover ten-bit channels and five-bit ones, but it brings questions of rounding and of masks with gaps. Whole-byte masks are the case where the data already has the shape of an RgbImage pixel, so no value needs converting. I also considered accepting only the usual order with blue in the lowest byte. Finding a byte index for each mask costs hardly more than comparing against three constants, and it also handles pictures stored red first.

The masks sit directly after the first 40 bytes of the information header. The file header takes 14 bytes, so they start at offset 54 in every variant: a 40-byte header is followed by them, and the longer headers carry them as their next fields. They take 12 bytes and end at 66. One position is enough, and the header size does not have to be consulted again.

That also means the existing length check is not sufficient, because it only guarantees 54 bytes. Before U32 reads at 54, 58 and 62, the buffer must hold at least 66 bytes. I put this condition in DecodeBmp ahead of the call to MaskedChannels, next to the test for compression 3 and 32 bits. The comment claiming that all fields lie in the first 54 bytes has to make an exception for the masks.

There is a second condition that is easy to miss: the pixel data must not start before offset 66. Suppose a file claims compression 3 but has its pixels at 54. The first three pixels would then be read as masks, and a row of pure red, green and blue pixels with a zero fourth byte gives exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. Such a file would be accepted by accident. Requiring dataOffset to be at least 66 rules this out, and the file is refused as it is now.

The masks also have to be distinct. Two colours that name the same byte do not describe a usable picture, and a mask of zero or one that covers only part of a byte has no byte index at all. MaskByte returns an empty optional for the latter, and MaskedChannels compares the three indices for the former. In both cases the optional stays empty and the present exception is thrown with its present text. I keep that text for short files as well, so that every picture still turned away at this point gets the same wording.

Take a 32-bit picture with compression 3, dataOffset 66 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, whose first stored pixel is the bytes 10 20 30 80 in hexadecimal. Today it ends in "unsupported BMP: compressed or masked pixels (compression 3)". With the new code the byte indices are 0, 1 and 2, and that pixel becomes 0xFF102030.

If the same picture has 0x00FF0000 for red and 0x000000FF for blue, the indices are 2, 1 and 0, and the pixel becomes 0xFF302010. This is also what those four bytes give today when the compression field is 0, and it remains so, because the defaults of ChannelBytes are the indices the loop uses now. A 24-bit picture with compression 0 takes the same defaults, so it never looks beyond the third byte of a pixel.

Alpha needs no special treatment. A longer header may hold a fourth mask for it, but bmpfile.h states that every pixel comes out opaque, and the loop already sets the top byte to 0xFF. I leave the fourth mask unread. The byte that no colour claims is skipped, and with masks this can be any of the four, for example the lowest one when the colours occupy the upper three. The comment in the loop should say so, since it currently names a fixed order and the fourth byte.

Tests should pin down both mask orders above, plus a picture whose colours lie in bytes 1 to 3, each with a 40-byte header and at least once with a longer one. On the refusing side, they should cover a mask of 0x000003FF, two equal masks, a buffer shorter than 66 bytes, pixel data placed at 54, and compression 3 with 24 bits. Each of these should raise IoError with iocode::BadPicture. A compression value of 1 should go on being refused even when valid masks are present.

@@ -1,13 +1,15 @@
 /*
  * Decodes an uncompressed 24- or 32-bit BMP held in memory into an RgbImage of opaque 0xAARRGGBB
- * pixels, top row first. DecodeBmp checks the signature, the information header's size and fields,
- * and the length of the pixel area before allocating anything. Each refusal is an IoError with
- * iocode::BadPicture whose text says why. The little-endian readers below take the header's fields
- * at their fixed offsets.
+ * pixels, top row first. The colours of a 32-bit picture may be placed by masks, as long as each
+ * mask covers one whole byte. DecodeBmp checks the signature, the information header's size and
+ * fields, and the length of the pixel area before allocating anything. Each refusal is an IoError
+ * with iocode::BadPicture whose text says why. The little-endian readers below take the header's
+ * fields at their fixed offsets.
  */
 #include "bmpfile.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace skyreef {
 
@@ -19,6 +21,20 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kUncompressed = 0;
+// Uncompressed too, but with masks that say which bits of a pixel hold which colour.
+constexpr std::uint32_t kBitFields = 3;
+
+// The red, green and blue masks, 4 bytes each, follow the first 40 bytes of the information header:
+// behind a 40-byte header, or as the next fields of a longer one.
+constexpr std::size_t kMasksPos = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksPos + 12;
+
+/// Which byte of a stored pixel holds each colour; the defaults are the order used without masks.
+struct ChannelBytes {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+};
 
 /// Content this reader does not take, and why.
 IoError PictureRefused(const std::string& why) {
@@ -38,6 +54,36 @@
 // overflow.
 std::int64_t I32(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
     return static_cast<std::int32_t>(U32(bytes, pos));
+}
+
+// The index of the byte a mask covers, from 0 for 0x000000FF to 3 for 0xFF000000. Empty if the mask
+// is anything but one whole byte.
+std::optional<std::size_t> MaskByte(std::uint32_t mask) {
+    for (std::size_t index = 0; index < 4; ++index) {
+        if (mask == std::uint32_t{0xFF} << (8 * index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour order given by the masks, or empty if they do not name three different whole bytes.
+// bytes must reach to kMasksEnd.
+std::optional<ChannelBytes> MaskedChannels(const std::vector<std::uint8_t>& bytes) {
+    const std::optional<std::size_t> red = MaskByte(U32(bytes, kMasksPos));
+    const std::optional<std::size_t> green = MaskByte(U32(bytes, kMasksPos + 4));
+    const std::optional<std::size_t> blue = MaskByte(U32(bytes, kMasksPos + 8));
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    if (*red == *green || *green == *blue || *red == *blue) {
+        return std::nullopt;
+    }
+    ChannelBytes channels;
+    channels.red = *red;
+    channels.green = *green;
+    channels.blue = *blue;
+    return channels;
 }
 
 } // namespace
@@ -61,7 +107,8 @@
     if (headerSize < kInfoHeaderSize) {
         throw PictureRefused("damaged BMP: a header of " + std::to_string(headerSize) + " bytes");
     }
-    // Every field read below lies within these first 54 bytes.
+    // Every field read below lies within these first 54 bytes, except the colour masks, which have
+    // a length check of their own.
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
         throw PictureRefused("damaged BMP: the file ends inside its header");
     }
@@ -72,7 +119,17 @@
     const std::uint32_t bits = U16(bytes, 28);
     const std::uint32_t compression = U32(bytes, 30);
 
-    if (compression != kUncompressed) {
+    // Stays empty for a pixel layout that is not read.
+    std::optional<ChannelBytes> channels;
+    if (compression == kUncompressed) {
+        channels = ChannelBytes();
+    } else if (compression == kBitFields && bits == 32 && dataOffset >= kMasksEnd &&
+               bytes.size() >= kMasksEnd) {
+        // Pixels that start before kMasksEnd would leave no room for masks, and colours would be
+        // taken for them.
+        channels = MaskedChannels(bytes);
+    }
+    if (!channels) {
         throw PictureRefused("unsupported BMP: compressed or masked pixels (compression " +
                              std::to_string(compression) + ")");
     }
@@ -115,11 +172,12 @@
         const std::uint8_t* p =
             bytes.data() + dataOffset + static_cast<std::size_t>(stored) * stride;
         for (int x = 0; x < image.width; ++x, p += pixelBytes) {
-            // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is skipped and
-            // alpha is set to 0xFF.
+            // Pixels are stored blue, green, red unless masks give another order; the byte of a
+            // 32-bit pixel that holds no colour is skipped and alpha is set to 0xFF.
             image.SetPixel(x, y,
-                           0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 |
-                               static_cast<std::uint32_t>(p[1]) << 8 | p[0]);
+                           0xFF000000u | static_cast<std::uint32_t>(p[channels->red]) << 16 |
+                               static_cast<std::uint32_t>(p[channels->green]) << 8 |
+                               p[channels->blue]);
         }
     }
     return image;
